Pressing OK or Apply in the options dialog overwrites the stored air temperature with the rounded number in the spin box, even when only a colour was changed. A stored fractional temperature must survive when neither the shown temperature nor its unit differs, because the scene uses it for sound speed.

FormShow converts the stored temperature to the user's unit and truncates it toward zero, since the spin box holds whole numbers. ApplySettings then converts that whole number back and stores it unconditionally. The dropped fraction is therefore lost on any Apply or OK, including one that was only meant to take a new colour. With 22.5 degrees Celsius stored and shown in Celsius, the box shows 22 and Apply stores 22. With 21 degrees Celsius stored and shown in Fahrenheit, 69.8 becomes 69 in the box, and Apply stores about 20.56 degrees Celsius. Under the new lines both stored values stay at 22.5 and 21.

The stored temperature should be replaced only when the dialog says something different from it. I decide this by asking what the box would show for the stored value and comparing that with the box's present value. FormShow and ApplySettings have to use the same truncation and limits for this, so the computation moves into one helper, ShownTemperature. Switching FormShow to rounding to nearest would not solve the problem, because a whole number still cannot carry 22.5. A flag set in Edit1Change would need a new member in the header, and it would also have to be reset on each load. The comparison needs no extra state.

The comparison has to run before the new unit is stored, because ShownTemperature converts with the stored unit. If the selected unit differs from the stored one, the temperature is taken from the box as today. If the stored temperature is not finite, ToPosition gives nothing, which never equals the box's value, so the box's number is stored and replaces the bad one. One consequence is that stepping from 22 to 23 and back to 22 keeps 22.5, which is reasonable because the dialog again shows what is stored.

A test should store 22.5 in Celsius, call FormShow, change a colour, apply, and expect 22.5 to remain. It should do the same for 21 degrees Celsius shown in Fahrenheit. It should also check that setting the box to 30 in Celsius still stores 30, and that selecting the other unit still stores the converted box value.

@@ -86,6 +86,14 @@
     button->setObjectName(name);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The whole number that shows the stored temperature in the stored unit, within the box's range;
+// nothing when the stored temperature is not finite.
+std::optional<int> ShownTemperature(const QSpinBox *box)
+{
+    return ToPosition(settingsGlobal->TemperatureToUser(settingsGlobal->temperature), 1.0L, box->minimum(),
+                      box->maximum(), WordRounding::TowardZero);
 }
 
 } // namespace
@@ -268,10 +276,8 @@
         // The range is the stored Celsius limits in the user's unit, truncated toward zero.
         udT->setRange(static_cast<int>(std::trunc(user(TGlobalSettings::MinTemperature))),
                       static_cast<int>(std::trunc(user(TGlobalSettings::MaxTemperature))));
-        // When ToPosition gives no position, the spin box keeps its current value.
-        udT->setValue(ToPosition(user(settingsGlobal->temperature), 1.0L, udT->minimum(), udT->maximum(),
-                                 WordRounding::TowardZero)
-                          .value_or(udT->value()));
+        // When there is no number to show, the spin box keeps its current value.
+        udT->setValue(ShownTemperature(udT).value_or(udT->value()));
         // The live room is read only while the spatial view and its room exist; ApplySettings
         // makes the same choice, so values return to where they came from.
         if (formVBAP != nullptr && virtualRoom != nullptr)
@@ -364,8 +370,14 @@
     // The units are stored before the temperature, which TemperatureFromUser converts from the
     // spin box's value.
     settingsGlobal->distanceUnits = rgDFeet->isChecked() ? 1 : 0;
-    settingsGlobal->temperatureUnits = rgTFahrenheit->isChecked() ? 1 : 0;
-    settingsGlobal->temperature = settingsGlobal->TemperatureFromUser(static_cast<float>(udT->value()));
+    const std::uint8_t temperatureUnits = rgTFahrenheit->isChecked() ? 1 : 0;
+    // The spin box shows whole numbers only. While it still shows the stored temperature, that
+    // one is kept with its fraction. Compared before the new unit is stored.
+    const bool temperatureChanged =
+        settingsGlobal->temperatureUnits != temperatureUnits || ShownTemperature(udT) != udT->value();
+    settingsGlobal->temperatureUnits = temperatureUnits;
+    if (temperatureChanged)
+        settingsGlobal->temperature = settingsGlobal->TemperatureFromUser(static_cast<float>(udT->value()));
     // The record window, when open, also takes the source and listener colours.
     if (formRecord != nullptr)
         formRecord->SetObjectColors(colorSource1, colorSource2, colorListener);
